The shape of each titlectl verb is spread over separate parsers and a chain of verb comparisons in ParseCommand. Import and restore are each tested twice, and group and track are parsed in several places, so changing a verb means matching scattered conditions against the usage text. We want the verbs, their operands and their use of --dry-run described in one place that reads like the usage. Every command line must be accepted or refused as it is today, with the same values when accepted. After a refused get, the partly filled group and track may differ.

ParseCommand currently decides what a verb accepts through a series of comparisons on command.verb. It returns early for list, get and set, then tests import and restore together for --dry-run. After that it tests import and export together for a group and a file, and finally it tests backup and restore together for a file alone. To learn what restore accepts, I have to follow it through two conditions that each pair it with a different verb.

The parsers repeat themselves as well. ParseGet, ParseSet and ParseGroupFile each call ParseGroup on the first word, and ParseGet and ParseSet each call ParseNumber with 0, kTracks and command.track. ParseGroupFile and ParseFile each store a word in command.file. Only the word count and the order of the operands really differ between these functions, and that is data rather than logic.

This matters because the usage text is the contract: the header says that ParseCommand returns false for anything that the usage does not tell. At present no single place in the code can be held against that text. A new verb needs another comparison, perhaps a new parser, and perhaps a change to the --dry-run condition. If that last step is forgotten, the compiler does not complain.

I therefore want a constexpr table, kVerbs, with one row per verb in the order of the usage. A row holds the name, whether --dry-run may follow, the least and the most operands, and the operands themselves as values of an Operand enumeration. The get row says 1 and 2 with Group and Track, which is exactly GROUP [TRACK]. The set row says 3 and 3 with Group, Track and Text.

A smaller alternative is a table that maps each name to one of the existing parser functions. It would remove the comparisons, but the word counts and the repeated group and track handling would stay inside the four functions. The reader would still have to open a function to see what a verb takes, so I prefer to go one step further and describe the operands too.

I keep the operands in a fixed array of three, because set has the longest list and needs three. A std::vector in each row would need no upper bound, but it would allocate at start-up and the table could not be constexpr. With the array, a row that lists a fourth operand does not compile. The most count still has to agree with the operands written beside it, and the comment on the struct explains what the two counts mean.

ParseOperands checks the number of words against the row before it touches the command, and then passes each word to ParseOperand together with its meaning. The count check comes first in the present parsers too, so a line with too many or too few words fills in no operand under either version. It also guarantees that the index into the operands array stays below the most count of the row.

The option handling needs care. Today command.dryRun is assigned only for import and restore, and only a --dry-run that comes directly after the verb is taken. I keep both properties by making the same TakeOption call when the row allows it. For the other verbs the word stays an operand, so "backup --dry-run" still means a backup to a file of that name, odd as it looks.

For "restore --dry-run backup.json", the present lines take the option, skip the group-file condition because the verb is neither import nor export, and reach ParseFile with one word. The result is true, with dryRun true and file "backup.json". Under the new lines the restore row allows the option, the remaining single word meets the least and most counts of 1, and the File operand stores the same name. The values are identical.

There is one difference on a refused line. For "get D5 120", ParseGet checks the track before the group. ParseNumber stores its value even when it returns false, so track holds 120 while group still has its default of 0. The new lines read the operands from left to right, so group becomes 5 before 120 is refused. A wrong group with a valid track changes the other way: the track now keeps its default of -1. The result is false both times, and the comment at the top already warns that the command may be partly filled after a false result.

I could preserve that order with a special case for get, but it would defeat the purpose of the table. ParseSet already reads the group before the track, so left to right is the order that the other verbs use. The caller in titlectl.cpp tests the result of ParseCommand, so it probably does not look at group or track after a refusal, though that is worth a quick check.

The verb itself is another matter. command.verb is set before any lookup, and --help yields false like an unknown word. The caller may well look at command.verb to tell a request for help from a mistake, so I leave that assignment where it is and do the lookup after it. I do not give --help a row, because a row would make ParseCommand return true for it.

Several comments have to follow the code. The opening comment speaks of handing the words to a parser for the verb's shape, and the one in TakeOption speaks of the verb's parser; both would be false afterwards. I also want a remark above kUsage that kVerbs states the same shapes, because the text and the table remain two statements of one contract and nothing in the language keeps them in step.

Tests should pin down the accepted shapes rather than the table. Each verb deserves a line with its exact operands, one with a word too few and one with a word too many, and get needs both its short and its long form, with track staying at -1 in the short one. Further cases worth having are --dry-run after import and restore, "export --dry-run D1" being refused because its first word is not a group, and --help returning false with command.verb set. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns titlectl's arguments into a Command and refuses everything outside the usage text.
- * ParseCommand takes an optional leading --port, then the verb, and hands the other words to a
- * parser for that verb's shape. That parser fills group, track, text or file through ParseNumber
- * and ParseGroup, which check their ranges. Parsers write into the command as they go, so after a
+ * ParseCommand takes an optional leading --port, then the verb, and looks the verb up in kVerbs,
+ * whose row says which operands follow. ParseOperands fills group, track, text or file from them;
+ * ParseNumber and ParseGroup check the ranges. The command is written word by word, so after a
  * false result the command may be partly filled.
  */
 #include "CommandLine.h"
@@ -11,7 +11,8 @@
 #include <cstring>
 #include <vector>
 
-// Printed as it stands; the exit codes at its end are those of ExitCode in Ending.h.
+// Printed as it stands; the exit codes at its end are those of ExitCode in Ending.h. The verbs and
+// their operands stand in kVerbs too, so a change to one needs the same change to the other.
 const char kUsage[] =
     "titlectl [--port COMn] list              every Disc and Album title\n"
     "titlectl [--port COMn] get GROUP [TRACK] a group's title and its tracks, or one of them\n"
@@ -42,6 +43,29 @@
 
 // Highest number accepted after COM, as in the usage's COM1 to COM8.
 constexpr int kPorts = 8;
+
+// What a word after the verb stands for, named as in the usage.
+enum class Operand { Group, Track, Text, File };
+
+// One verb of the usage. Operands beyond the first least ones may be left out, from the end.
+struct Verb {
+    const char* name;
+    bool dryRun;  // whether --dry-run may follow the verb
+    std::size_t least;
+    std::size_t most;
+    Operand operands[3];  // only the first most ones count
+};
+
+// In the order of the usage. --help has no row, as it is not a command to carry out.
+constexpr Verb kVerbs[] = {
+    {"list", false, 0, 0, {}},
+    {"get", false, 1, 2, {Operand::Group, Operand::Track}},
+    {"set", false, 3, 3, {Operand::Group, Operand::Track, Operand::Text}},
+    {"export", false, 2, 2, {Operand::Group, Operand::File}},
+    {"import", true, 2, 2, {Operand::Group, Operand::File}},
+    {"backup", false, 1, 1, {Operand::File}},
+    {"restore", true, 1, 1, {Operand::File}},
+};
 
 // value is set even when false is returned. Only plain decimal digits pass: a leading sign or
 // blank fails the first test, and trailing characters fail the end test. For example, "12" with
@@ -74,8 +98,7 @@
 
 // Takes the option away from the front.
 bool TakeOption(Words& words, const char* option) {
-    // Only the first word is looked at, so an option anywhere else stays a word for the verb's
-    // parser.
+    // Only the first word is looked at, so an option anywhere else stays an ordinary word.
     if (words.empty() || std::strcmp(words[0], option) != 0) {
         return false;
     }
@@ -83,35 +106,43 @@
     return true;
 }
 
-bool ParseGet(const Words& words, Command& command) {
-    // With one word the track keeps its default of -1; with two, the track is parsed before the
-    // group.
-    return (words.size() == 1 || (words.size() == 2 && ParseNumber(words[1], 0, kTracks, command.track))) &&
-           ParseGroup(words[0], command.group);
+// Null for a word that is no verb.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name) {
+            return &verb;
+        }
+    }
+    return nullptr;
 }
 
-bool ParseSet(const Words& words, Command& command) {
-    if (words.size() != 3 || !ParseGroup(words[0], command.group) || !ParseNumber(words[1], 0, kTracks, command.track)) {
+bool ParseOperand(Operand operand, const char* word, Command& command) {
+    switch (operand) {
+        case Operand::Group:
+            return ParseGroup(word, command.group);
+        case Operand::Track:
+            return ParseNumber(word, 0, kTracks, command.track);
+        case Operand::Text:
+            // TEXT is taken as one word without checks; Set checks it as a title.
+            command.text = word;
+            return true;
+        case Operand::File:
+            command.file = word;
+            return true;
+    }
+    return false;
+}
+
+// An operand that is left out keeps its default in the command, as the track of get its -1.
+bool ParseOperands(const Verb& verb, const Words& words, Command& command) {
+    if (words.size() < verb.least || words.size() > verb.most) {
         return false;
     }
-    // TEXT is taken as one word without checks; Set checks it as a title.
-    command.text = words[2];
-    return true;
-}
-
-bool ParseGroupFile(const Words& words, Command& command) {
-    if (words.size() != 2 || !ParseGroup(words[0], command.group)) {
-        return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!ParseOperand(verb.operands[i], words[i], command)) {
+            return false;
+        }
     }
-    command.file = words[1];
-    return true;
-}
-
-bool ParseFile(const Words& words, Command& command) {
-    if (words.size() != 1) {
-        return false;
-    }
-    command.file = words[0];
     return true;
 }
 
@@ -133,24 +164,14 @@
     }
     command.verb = words[0];
     words.erase(words.begin());
-    if (command.verb == "list") {
-        // list takes no further words.
-        return words.empty();
+    const Verb* const verb = FindVerb(command.verb);
+    if (verb == nullptr) {
+        // Any other verb, --help among them, yields false; command.verb holds it all the same.
+        return false;
     }
-    if (command.verb == "get") {
-        return ParseGet(words, command);
-    }
-    if (command.verb == "set") {
-        return ParseSet(words, command);
-    }
-    if (command.verb == "import" || command.verb == "restore") {
-        // --dry-run is taken only directly after the verb and only for these two verbs, as in
-        // "restore --dry-run backup.json".
+    if (verb->dryRun) {
+        // --dry-run is taken only directly after the verb, as in "restore --dry-run backup.json".
         command.dryRun = TakeOption(words, "--dry-run");
     }
-    if (command.verb == "import" || command.verb == "export") {
-        return ParseGroupFile(words, command);
-    }
-    // Any other verb, --help among them, yields false.
-    return (command.verb == "backup" || command.verb == "restore") && ParseFile(words, command);
+    return ParseOperands(*verb, words, command);
 }
